SharedView loses the reader's place whenever its layout changes. The scroll bar keeps a number of pixels, so when a resize or a new font gives rows another height or another number of pictures, different items end up at the top. When the number of columns changes, a selected item that was scrolled out of view can also pull the view towards itself. Keep the topmost row's first item in the top row, as far as the scroll range and a visible selected item allow, even while a window is dragged through several widths. An item selected out of view should stay there, but a context menu opened by keyboard should bring it into view.

arrange() derives the number of columns and the side of a cell from the viewport's width, hands the columns to the model, puts the current index back and sets the default section sizes of both headers. It does nothing about the vertical scroll position. The scroll bar of this view counts pixels because the constructor selects ScrollPerPixel, so its value only means something together with the row height and the number of items in a row. arrange() changes exactly those two things.

A grid 400 points wide shows this. It has 400 / 92 = 4 columns of side 100. With the scroll bar at 5040, the top row is row 50, whose first item is 200, and 40 points of that row are above the viewport. At a width of 420 there are still 4 columns, but the side is now 105. The value 5040 then falls exactly on row 48, so item 192 is at the top, although the reader has not scrolled. The further down the reader is, the larger the jump.

Lists have the same problem through changeEvent(), which calls arrange() after a font or style change. If a row grows from 40 to 50 points while the scroll bar is at 400, the top row changes from row 10 to row 8.

The current index adds a second problem. setColumns resets the model when the columns change, so arrange() has to call setCurrentIndex afterwards, and in a visible view with auto-scroll Qt also scrolls to the new current cell. If the reader clicked a picture, scrolled far away from it and then narrows the window, the view goes back towards that picture. This scrolling also happens before setDefaultSectionSize is called, so it works with the old row height.

What has to survive a layout is therefore an item, not a pixel count. I describe the place by the flat position of the first item in the topmost visible row and by the part of that row which is above the viewport, as a fraction of its height. Both are independent of columns and cell sizes. Turning them back into a scroll value takes one division by the new number of columns, the position of the resulting row's section and a multiplication by the new row height. For the grid above at 420 points, item 200 is in row 50, and the value becomes 5250 + 42 = 5292.

Reading the place afresh in each arrange() would not be enough. If that grid shrinks to 300 points, there are 3 columns of side 100, and item 200 is in row 66, which begins with item 198. Read again from there, the place would be item 198, and back at 4 columns that is row 49, which begins with item 196. Every change of columns can lose a few items in the same direction, and dragging a window's edge causes many of them. So I keep the place from one layout to the next and take it again as long as the scroll bar still has the value that the last layout left. Going back to 400 points then gives item 200 and the value 5040 again.

Comparing scroll values needs no signal connection. Listening to valueChanged would mean telling the reader's scrolling apart from changes that Qt and arrange() make themselves. With the comparison, any other value makes the view read a new place from what it shows, and an equal value in an unchanged layout means the same place anyway. The number of items is stored too, so that a place remembered for fewer or more items is discarded. This also guarantees that the remembered item still exists when its row is looked up.

The class declaration has no member for this, and I want to leave it as it is, so the place goes into a dynamic property of the view. The small struct and the functions that work on it stay in the anonymous namespace, next to narrowestPicture. QVariant in Qt 6 can hold such a struct without a declaration macro, and the Qt 6 hashing helpers used elsewhere in the program indicate that this is the version in use. A property is looked up by name, but that happens twice per layout, which costs little beside resizing all sections.

The order inside arrange() matters. The place and the visibility of the current row must be read before setColumns, while the old sections still exist. The scroll value must be set after both headers have their new sizes. At that point the scroll bar may still have the range of the old layout, and setValue would clamp to it, so updateGeometries() has to run first. Because the place is restored after setCurrentIndex, any scrolling which that call causes is overridden.

A current cell that was in view should remain in view. Narrowing a window pushes later items down, so a selected picture near the bottom could leave the viewport if only the top item counted. I therefore note whether the current row was visible and call scrollTo() at the end only in that case. The check has to compare vertical positions only. When arrange() runs from resizeEvent(), the viewport already has its new width while the cells are still laid out for the old one, so a picture in the last column may lie to the right of the viewport although its row is plainly visible.

Several edge cases follow from this. An empty view has no row at its top, so its place has the item -1 and the scroll bar is left alone. At the beginning, item 0 with nothing hidden leads back to the value 0 for any number of columns, provided that no visible current cell needs scrolling. Near the end, the scroll bar may clamp the wanted value. The clamped value is the one remembered with the place, so the original item is still used when the window returns to its earlier width.

The keyboard's context menu needs a matching change. It opens at the centre of the current cell's visualRect, and for a cell outside the viewport that point is outside the viewport as well. The wheel can already cause this, and a layout that leaves an unseen current cell where it is makes it more likely. Calling scrollTo() before the menu is built puts the menu beside the item it applies to. A menu opened by mouse is always over a cell that is in view and needs nothing.

A test should show a grid with a few hundred pictures at a width that gives 4 columns, scroll to the middle and resize so that the columns stay but the side changes, then so that the columns change, and finally back. It should expect the remembered item in the top row each time and the first scroll value at the end. Further cases are a current item out of view, which must not move the view, a visible one near the bottom, which must stay visible, a list whose font grows, and an empty view. The keyboard menu deserves a check that the current cell is inside the viewport once the menu is open.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/documents/shared/shared_delegate.h"
@@ -21,6 +22,43 @@
 // The smallest side a picture cell may have; the grid fits as many cells of at least this size as
 // the width allows.
 constexpr int narrowestPicture = 92;  // points
+
+// The dynamic property that holds a view's Place from one layout to the next.
+constexpr char placeProperty[] = "readingPlace";
+
+// Where the reader is, in terms that survive other columns and other cell sizes.
+struct Place {
+    qsizetype count = 0;  // how many items there were; with another number the place is void
+    int item = -1;        // the flat position of the first item in the topmost visible row
+    int scrolled = 0;     // the scroll bar's value while the reader is here
+    qreal hidden = 0;     // how much of that row is above the viewport, as a part of its height
+};
+
+// The place that the view shows now. The one kept from the last layout is still right while the
+// scroll bar has not moved since; taking it again keeps small losses from adding up when a window
+// is dragged through many widths.
+Place placeIn(const QTableView& view, const SharedItems& items) {
+    const int scrolled = view.verticalScrollBar()->value();
+    const auto kept = view.property(placeProperty).value<Place>();
+    if (kept.item >= 0 && kept.count == items.count() && kept.scrolled == scrolled) return kept;
+    const int row = view.rowAt(0);
+    if (row < 0) return {};
+    const qreal above = -view.rowViewportPosition(row);
+    return {items.count(), row * items.columnCount(), scrolled, above / view.rowHeight(row)};
+}
+
+// The scroll bar's value that shows the place in the view's present layout.
+int scrollValue(const QTableView& view, const Place& place, int columns) {
+    const int row = place.item / columns;
+    return view.verticalHeader()->sectionPosition(row) + qRound(place.hidden * view.rowHeight(row));
+}
+
+// Whether any part of the row's height is inside the viewport. The width is left out on purpose:
+// during a resize the viewport is already narrower than the cells that are still laid out.
+bool isRowVisible(const QTableView& view, int row) {
+    const int top = view.rowViewportPosition(row);
+    return top < view.viewport()->height() && top + view.rowHeight(row) > 0;
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
     setShowGrid(false);
     setTabKeyNavigation(false);
     setSelectionMode(SingleSelection);
+    // scrollValue() counts in pixels too.
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -58,23 +97,40 @@
 // and files always use 1 column. The current item's flat position must be read before setColumns,
 // which changes columnCount and resets the model, losing the current index. Position 9 in 4
 // columns becomes cell (3, 0) in 3 columns.
+//
+// The reader's place is read before the change as well, and restored last, when the new sizes are
+// known: the scroll bar counts pixels, and the same number of pixels leads to other items once the
+// rows have another height or hold more or fewer pictures. The current cell is brought into view
+// only if its row was there before.
 void SharedView::arrange() {
     const int width = std::max(viewport()->width(), 1);
     const bool isGrid = items_->kind() == SharedKind::picture;
     const int columns = isGrid ? std::max(width / narrowestPicture, 1) : 1;
     const int side = width / columns;
+    Place place = placeIn(*this, *items_);
     const QModelIndex current = currentIndex();
+    const bool showsCurrent = current.isValid() && isRowVisible(*this, current.row());
     const int at = current.row() * items_->columnCount() + current.column();
     items_->setColumns(columns);
     if (current.isValid()) setCurrentIndex(items_->index(at / columns, at % columns));
     horizontalHeader()->setDefaultSectionSize(side);
     // Grid rows are square; list rows take their height from the font.
     verticalHeader()->setDefaultSectionSize(isGrid ? side : SharedDelegate::lineItemHeight(font()));
+    // The scroll bar may still have the range of the old layout, which would cut the new value off.
+    updateGeometries();
+    // This also takes back any scrolling that setCurrentIndex() has caused.
+    if (place.item >= 0) verticalScrollBar()->setValue(scrollValue(*this, place, columns));
+    if (showsCurrent) scrollTo(currentIndex());
+    // The value may differ from the wanted one, near the end for instance; the item is kept
+    // nevertheless, so that the way back to the old width leads to the old place.
+    place.scrolled = verticalScrollBar()->value();
+    setProperty(placeProperty, QVariant::fromValue(place));
 }
 
 void SharedView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    // A new font or style changes the line height of lists, so the layout is redone.
+    // A new font or style changes the line height of lists, so the layout is redone; arrange()
+    // keeps the reader's place although all rows move.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) arrange();
 }
 
@@ -113,6 +169,9 @@
     const QModelIndex index = isKey ? currentIndex() : indexAt(event->pos());
     const qsizetype row = items_->row(index);
     if (row < 0) return;
+    // The current cell may be out of view, and a new layout leaves it there. The menu opens beside
+    // it, so it has to be seen.
+    if (isKey) scrollTo(index);
     auto* menu = new QMenu(this);
     // The menu deletes itself once closed, since nothing else keeps it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
